Each row of the decoder's type-code table spells out a whole error prefix, although these prefixes differ only in the name of the kind. A slip in one row would change a sentence that users read. Nothing checks the codes either: a repeated code compiles, and the later row is silently never used.

The shared wording should be stated once, with each row giving only what is its own. The build should refuse a table that repeats a code or lists codes out of order. Error texts, accepted codes and payload lengths must stay exactly as they are.

The table `kDecodedKinds` has 27 rows, for codes 0 to 12 and 100 to 113. Each row carries a type code, a record type and a full error prefix such as "Failed to decode burn transaction: ". All 27 prefixes begin with "Failed to decode " and end with " transaction: ", and only the words between them vary. The row therefore repeats text that belongs to the decoder as a whole, including the closing colon and space that `decode_kind` relies on when it appends the reader's message.

That reliance is the fragile part. `decode_kind` builds the failure by plain concatenation, and its comment says that the prefix already ends in a colon and a space. If a new row forgets that ending, the code still compiles and the user sees the prefix run straight into the reader's message. The header promises these texts in a fixed form, and callers show them unchanged, so a typing slip in the table becomes a visible fault.

The second weakness is the codes. `find_kind` walks the rows and returns the first one whose `type_code` matches. Suppose someone adds a kind by copying the `VanityAddressTransaction` row and forgets to change its 12. The table compiles, code 12 still finds the old row, and the new row is never reached. The code that was meant for the new kind is refused as unknown, and nothing points at the table as the cause.

I want to deal with both in the table's own design. A row should state only what is particular to its kind, and the compiler should check what the lookup assumes about the rows. So `error_prefix` becomes `name`, holding words such as "burn" or "token creation". `decode_kind` puts the sentence together from `kDecodeFailure`, the name and the word "transaction".

For the joining I can use the two-argument `fail` from the common result header, which writes a prefix, a colon and a space, and then the error. It is the project's usual form for a wrapped failure, so the separator no longer has to be part of any text in this file. The serialisation failure has the same shape, so I let it use the same overload and drop the trailing colon and space from `kSerializeFailure`. Leaving that one constant with its own separator would keep two conventions a few lines apart.

A payload that consists of the single byte 2 shows that the text does not move. The rest is empty, and the reader answers "Invalid Byte Count". Today the row supplies "Failed to decode transfer transaction: " and the message is appended to it. In the new form the name "transfer" gives the prefix "Failed to decode transfer transaction", and `fail` adds the colon, the space and the message. Both give "Failed to decode transfer transaction: Invalid Byte Count".

The names need care, because several do not match their record type. `CreateTokenTransaction` is called "token creation", `ContractPaymentTransaction` is "loan payment", `IssueTokenTransaction` is "token issue" and `DeleteKey` is "storage delete". I take each name from the existing prefix and do not derive it from the type, since a derived name would change what users read. The capital letters in "NFT creation" stay as well.

For the codes I use a `static_assert` over the finished table. It looks for two neighbouring rows where the first code is greater than or equal to the second, and it requires that there is no such pair. This one condition covers both a repeated code and a row in the wrong place. In the copied-row example the neighbours are 12 and 12, so the build stops with a message that names the rule. The present rows already stand in strictly ascending order, so they pass as they are.

I could check uniqueness alone and leave the order free, but that needs a comparison of every pair and gives the lookup nothing to use. Once ascending order is guaranteed, `find_kind` can use `std::ranges::lower_bound` on `type_code`. I do not expect a noticeable gain in speed with 27 rows, because reading the record probably costs far more than finding its row. The benefit is that the order becomes a rule that the code depends on and the compiler enforces.

Another possibility is an index of 256 entries built at compile time. It would make the lookup a single access, but it adds a second structure derived from the first, and most of its entries would mean "refused". The existing comment already explains that the gap between 12 and 100 is the reason for searching instead of indexing, and that reason still holds.

The edge of a binary search is the code that is not in the table. For code 50, the present loop compares all the rows and returns null. `lower_bound` stops at the row for 100, the first code that is not below 50, so `find_kind` must also compare the code it found before it returns the row. For code 200, every row is smaller and the search yields the end of the table, which has to be tested before the entry is read. Both cases still give null, so the governance codes 200 to 202 remain refused.

The check has a limit that I should be plain about. The type code is still a separate argument beside the record type, so a row that pairs a unique, correctly placed code with the wrong record compiles as before. The comment above the helper `kind` already warns about that, and it stays true. The record types in the included headers mention their codes only in comments, so there is probably no constant to compare against without changing other files.

The tests should pin down the full error text for a type byte with no rest, for every one of the 27 codes, because this is where a mistyped name would show. They should also cover the refused codes next to the accepted ranges, which are 13, 99 and 114, together with 255 as the highest value. For these, `decode_transaction_json` should report the unknown type and `transaction_payload_length` should be empty. The order rule needs no runtime test, since a table that breaks it does not build.

@@ -1,13 +1,16 @@
 /*
  * Looks up a payload's first byte in a compile-time table and lets the row found there decode the
- * remaining bytes into JSON. A row pairs a type code with an error prefix, a fixed length and a
- * decode_kind instantiation for one record type. Both public functions go through find_kind, so
+ * remaining bytes into JSON. A row pairs a type code with the name used in its errors, a fixed
+ * length and a decode_kind instantiation for one record type; the build checks that the codes
+ * ascend without repeats. Both public functions go through find_kind, so
  * they accept the same codes. The table is constant, so calls share no mutable state.
  */
 #include "wallet_app/transaction_decode/transaction_decode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -19,13 +22,17 @@
 
 using transaction_decode::PayloadReader;
 
-constexpr std::string_view kSerializeFailure = "Failed to serialize decoded transaction: ";
+// The fixed wording of the two decoder failures. Neither holds the colon before the cause: the
+// two-argument fail writes it.
+constexpr std::string_view kDecodeFailure = "Failed to decode ";
+constexpr std::string_view kSerializeFailure = "Failed to serialize decoded transaction";
 
 // One row of kDecodedKinds. rest_length leaves out the type byte. decode is handed the row because
-// a plain function pointer carries no state, and it needs the type code and prefix.
+// a plain function pointer carries no state, and it needs the type code and name. The name is what
+// a decode failure calls the kind, between kDecodeFailure and the word "transaction".
 struct DecodedKind {
   std::uint8_t type_code;
-  std::string_view error_prefix;
+  std::string_view name;
   std::size_t rest_length;
   Result<Json> (*decode)(const DecodedKind& kind, std::span<const std::uint8_t> rest);
 };
@@ -37,64 +44,71 @@
 Result<Json> decode_kind(const DecodedKind& kind, std::span<const std::uint8_t> rest) {
   try {
     Result<Signed> record = PayloadReader<Signed>::from_bytes(kind.type_code, rest);
-    // The prefix already ends in a colon and a space, so the reader's message is appended as is.
-    if (!record) return fail(std::string(kind.error_prefix) + record.error());
+    if (!record) {
+      const std::string prefix = std::string(kDecodeFailure).append(kind.name).append(" transaction");
+      return fail(prefix, record.error());
+    }
     // The qualified name is looked up where this template is defined, so an overload declared
     // further down would not be considered. The two 128-bit storage records reach the overloads
     // that write decimal text.
     return transaction_decode::decoded_document(*record);
   } catch (const std::exception& error) {
-    return fail(std::string(kSerializeFailure) + error.what());
+    return fail(kSerializeFailure, error.what());
   }
 }
 
 // Ties a record type to its reader length and decode function; the code is a separate argument, so
 // the table must pair the two correctly.
 template <typename Signed>
-constexpr DecodedKind kind(std::uint8_t type_code, std::string_view error_prefix) {
-  return {type_code, error_prefix, PayloadReader<Signed>::rest_length, &decode_kind<Signed>};
+constexpr DecodedKind kind(std::uint8_t type_code, std::string_view name) {
+  return {type_code, name, PayloadReader<Signed>::rest_length, &decode_kind<Signed>};
 }
 
 // Every type code the decoder reads. The writer also has layouts for 200 to 202
 // (governance kinds); nodes do not hand those back for a lookup, so they are refused here
-// like any other unknown code.
+// like any other unknown code. Users read the names in error texts.
 constexpr std::array kDecodedKinds{
-    kind<GenesisTransaction>(0, "Failed to decode genesis transaction: "),
-    kind<RewardsTransaction>(1, "Failed to decode rewards transaction: "),
-    kind<TransferTransaction>(2, "Failed to decode transfer transaction: "),
-    kind<CreateTokenTransaction>(3, "Failed to decode token creation transaction: "),
-    kind<CreateNftTransaction>(4, "Failed to decode NFT creation transaction: "),
-    kind<MarketingTransaction>(5, "Failed to decode marketing transaction: "),
-    kind<SwapTransaction>(6, "Failed to decode swap transaction: "),
-    kind<LoanContractTransaction>(7, "Failed to decode loan contract transaction: "),
-    kind<ContractPaymentTransaction>(8, "Failed to decode loan payment transaction: "),
-    kind<CollateralClaimTransaction>(9, "Failed to decode collateral claim transaction: "),
-    kind<BurnTransaction>(10, "Failed to decode burn transaction: "),
-    kind<IssueTokenTransaction>(11, "Failed to decode token issue transaction: "),
-    kind<VanityAddressTransaction>(12, "Failed to decode vanity transaction: "),
-    kind<StorageKey>(100, "Failed to decode storage key transaction: "),
-    kind<StorageBool>(101, "Failed to decode storage bool transaction: "),
-    kind<StorageU8>(102, "Failed to decode storage u8 transaction: "),
-    kind<StorageU16>(103, "Failed to decode storage u16 transaction: "),
-    kind<StorageU32>(104, "Failed to decode storage u32 transaction: "),
-    kind<StorageU64>(105, "Failed to decode storage u64 transaction: "),
-    kind<StorageU128>(106, "Failed to decode storage u128 transaction: "),
-    kind<StorageString>(107, "Failed to decode storage string transaction: "),
-    kind<StorageI8>(108, "Failed to decode storage i8 transaction: "),
-    kind<StorageI16>(109, "Failed to decode storage i16 transaction: "),
-    kind<StorageI32>(110, "Failed to decode storage i32 transaction: "),
-    kind<StorageI64>(111, "Failed to decode storage i64 transaction: "),
-    kind<StorageI128>(112, "Failed to decode storage i128 transaction: "),
-    kind<DeleteKey>(113, "Failed to decode storage delete transaction: "),
+    kind<GenesisTransaction>(0, "genesis"),
+    kind<RewardsTransaction>(1, "rewards"),
+    kind<TransferTransaction>(2, "transfer"),
+    kind<CreateTokenTransaction>(3, "token creation"),
+    kind<CreateNftTransaction>(4, "NFT creation"),
+    kind<MarketingTransaction>(5, "marketing"),
+    kind<SwapTransaction>(6, "swap"),
+    kind<LoanContractTransaction>(7, "loan contract"),
+    kind<ContractPaymentTransaction>(8, "loan payment"),
+    kind<CollateralClaimTransaction>(9, "collateral claim"),
+    kind<BurnTransaction>(10, "burn"),
+    kind<IssueTokenTransaction>(11, "token issue"),
+    kind<VanityAddressTransaction>(12, "vanity"),
+    kind<StorageKey>(100, "storage key"),
+    kind<StorageBool>(101, "storage bool"),
+    kind<StorageU8>(102, "storage u8"),
+    kind<StorageU16>(103, "storage u16"),
+    kind<StorageU32>(104, "storage u32"),
+    kind<StorageU64>(105, "storage u64"),
+    kind<StorageU128>(106, "storage u128"),
+    kind<StorageString>(107, "storage string"),
+    kind<StorageI8>(108, "storage i8"),
+    kind<StorageI16>(109, "storage i16"),
+    kind<StorageI32>(110, "storage i32"),
+    kind<StorageI64>(111, "storage i64"),
+    kind<StorageI128>(112, "storage i128"),
+    kind<DeleteKey>(113, "storage delete"),
 };
+
+// find_kind relies on the order, and a repeated code would leave one of its rows out of reach.
+static_assert(std::ranges::adjacent_find(kDecodedKinds, std::ranges::greater_equal{}, &DecodedKind::type_code) ==
+                  kDecodedKinds.end(),
+              "kDecodedKinds must list each type code once, in ascending order");
 
 // The codes jump from 12 to 100, so the table is searched rather than indexed. The pointer refers
 // to constant data and stays valid; null means a refused code.
 const DecodedKind* find_kind(std::uint8_t type_code) {
-  for (const DecodedKind& entry : kDecodedKinds) {
-    if (entry.type_code == type_code) return &entry;
-  }
-  return nullptr;
+  const auto entry = std::ranges::lower_bound(kDecodedKinds, type_code, std::ranges::less{}, &DecodedKind::type_code);
+  // For a code in a gap the search stops at the next higher one.
+  if (entry == kDecodedKinds.end() || entry->type_code != type_code) return nullptr;
+  return &*entry;
 }
 
 }  // namespace
